A contact shell is only tested against its contacts at the point where it stands in each fixed step. If it flies far enough between two steps, it passes straight over a fighter that it has already touched and never strikes it. It should strike a touched, living fighter that came within contact distance anywhere along the straight way flown since the previous step. If there are several, it should take the one met first. The contact effect and the shell should then be at the meeting point, not beyond it. Shells that end a step in reach should behave as before.

OnAttackByContact_Cor samples the flight. In each fixed step it takes the shell's x, puts a ground point at height zero under it, and walks contactCharClassList for a living fighter closer than kContactDistance to that point. If it finds none, it waits for the next fixed step and starts again. Nothing is kept from one pass to the next, so the way flown between two samples is never examined.

That is a real gap, because kContactDistance is 1. A target on the ground line is in reach only while the shell's x is less than 1 unit away from it, which is a window under 2 units wide. A fast shell, or an ordinary one during a long frame, can be on one side of that window in one step and on the other side in the next. The fighter may well be in the list, because OnTriggerEnter adds it when the volumes touch, and the volume may be wider than the contact distance.

Take a shell at x = 4 in one step and x = 7 in the next, with a touched enemy at x = 5.5. Under the present lines both distances are 1.5, neither is below 1, and the shell flies on. With the way taken into account, the end point is still out of reach, but the nearest point lies half of the way along, at x = 5.5 and distance 0, so the enemy is struck there.

I keep the previous position in the coroutine as a local variable. A coroutine local lives exactly as long as one contact flight, so it needs no member and no reset, and the class declaration stays as it is. Raising the contact distance would be simpler, but it would also make slow shells explode too early and would only move the speed at which the miss happens. Waking every frame instead of every fixed step would not help either, since one long frame can contain the whole jump.

The reach test works on ground points, so the geometry is one-dimensional along x. The nearest point of the way is the target's x expressed as a share of the distance flown and clamped to the range 0 to 1. I test the end point first, with the same distance formula and the same strict comparison as now. A fighter in reach at the end therefore qualifies exactly as it does today, and no interpolation rounding can take that away. A fighter exactly 1 unit away still does not count.

Once a step covers a stretch, the choice among several fighters matters. Today the first one in list order wins. According to the trigger system's rules, enters within one step are ordered by object id, so a single long jump could list the farther fighter first. I therefore compare shares and take the smallest. Every fighter in reach at the end point gets share 1, and the comparison is strict, so ties among them still go to the earliest in touching order. The comment in OnTriggerEnter that promises touching order has to change, because that is no longer the whole rule.

The second example shows this. The shell again goes from x = 4 to x = 7, with enemies at 5.5 and 6.5, and the one at 6.5 is listed first. The present lines strike the enemy at 6.5, because it is 0.5 away from the end point. The new rule gives that enemy share 1 and the one at 5.5 share 0.5, so the nearer enemy, which the shell met first, is struck. In a slow step from 4 to 4.5 with a single enemy at 5.4, the distance at the end is about 0.9, so the same enemy is struck in the same step as today, and the shell is not moved.

A strike in the middle of the way also needs the right picture. effectData_ContactTarget can show its effect at the world position of its effectTrf, which probably belongs to the shell. Without a correction the explosion would appear behind the victim. So when the share is below 1, I set the shell to the interpolated position before the effect is activated. The interpolation uses the full position, which keeps the height of the flight. The flight tween should not pull the shell forward again, because the shell goes back to the pool in the same pass, and the pool ends the tweens of a returned object.

The start of the flight needs care. StartRoutine runs a routine at once up to its first wait, so a position read on entry might be taken before the shooter has placed the shell. A way starting there could cross half the field. I wait for one fixed step first and take the starting position after it. This should lose nothing, because contacts arrive through OnTriggerEnter during fixed steps, so the immediate first pass probably has nothing to find. The first real test then has a way of zero length and checks only the current point, as today.

Some limits remain. The way is treated as straight, which is close enough for one step of a curved flight. The fighter's own movement within the step is ignored and its current position is used. A fighter that has just come within 1 unit of the starting point counts too, since the shell was there at the start of the stretch. I still have to check how the shooter finishes a contact flight. If it puts the shell away before the next fixed step, the last stretch is not examined.

Tests should pin down the jump from 4 to 7 over an enemy at 5.5: one strike, with the shell at x = 5.5 when the contact effect is asked for. A second case should list the farther enemy first and expect the nearer one to be struck. A third should put two enemies in reach of a shell that stands still and expect touching order to decide. A dead fighter on the way must be passed over in favour of a living one behind it, and an enemy exactly 1 unit from the way must stay unharmed.

@@ -7,6 +7,48 @@
 #include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
 #include "platform/trigger.h"
+
+namespace {
+
+constexpr float kNoStrike = -1;
+
+// Whom a contact shell strikes in one fixed step, and how much of the way flown since the last
+// step lay behind it when they met (1: in reach of where the shell stands now).
+struct ContactStrike {
+    Character_Script* target = nullptr;
+    float share = 1;
+};
+
+bool IsInReach(Vector3 position, Vector3 target) {
+    const Vector3 ground{position.x, 0, 0};
+    return Vector3::Distance(ground, target) < Shell_Script::kContactDistance;
+}
+
+// The share of the straight way `from` -> `to` at which the shell strikes `target`: 1 when it is
+// in reach at the end, else the nearest point of the way; kNoStrike when that is out of reach.
+float StrikeShare(Vector3 from, Vector3 to, Vector3 target) {
+    if (IsInReach(to, target)) return 1;
+    const float length = to.x - from.x;
+    if (length == 0) return kNoStrike;
+    const float share = Clamp01((target.x - from.x) / length);
+    return IsInReach(from + (to - from) * share, target) ? share : kNoStrike;
+}
+
+// The contact met first on the way; among equals the one touched first.
+ContactStrike FindStrike(const std::vector<CharacterRef>& contacts, Vector3 from, Vector3 to) {
+    ContactStrike strike;
+    for (Character_Script* c : contacts) {
+        // A fallen character keeps its place in the list but takes no more shots; one gone
+        // back to the pool reads as empty.
+        if (!c || !c->isAlive) continue;
+        const float share = StrikeShare(from, to, c->transform().position());
+        if (share == kNoStrike) continue;
+        if (!strike.target || share < strike.share) strike = {c, share};
+    }
+    return strike;
+}
+
+}  // namespace
 
 void Shell_Script::Init_Func(Character_Script* _charClass, int _sortingOrder) {
     charClass = _charClass;
@@ -29,30 +71,28 @@
     Character_Script* c = other->gameObject()->GetComponent<Character_Script>();
     if (!c || c->groupType == groupType) return;
     if (isContactAttackTiming)
-        contactCharClassList.push_back(c);  // struck by the contact flight, in touching order
+        contactCharClassList.push_back(c);  // the contact flight strikes the one it meets first
     else if (charClass)
         charClass->OnAttackPlural_Func(c, true);
 }
 
 Routine Shell_Script::OnAttackByContact_Cor() {
+    // Contacts come with the fixed steps. The way starts at the first one: before it the shell
+    // may not stand at its muzzle yet.
+    co_await NextFixedStep();
+    Vector3 from = transform().position();
     for (;;) {
-        const Vector3 ground{transform().position().x, 0, 0};
-        Character_Script* hit = nullptr;
-        for (Character_Script* c : contactCharClassList) {
-            // A fallen character keeps its place in the list but takes no more shots; one gone
-            // back to the pool reads as empty.
-            if (!c || !c->isAlive) continue;
-            if (Vector3::Distance(ground, c->transform().position()) < kContactDistance) {
-                hit = c;
-                break;
-            }
-        }
-        if (!hit) {
+        const Vector3 to = transform().position();
+        const ContactStrike strike = FindStrike(contactCharClassList, from, to);
+        if (!strike.target) {
+            from = to;
             co_await NextFixedStep();
             continue;
         }
+        // Flown past within the step: back to where they met, so the effect shows there.
+        if (strike.share < 1) transform().SetPosition(from + (to - from) * strike.share);
         effectData_ContactTarget.ActiveEffect_Func();
-        if (charClass) charClass->OnAttackPlural_Func(hit, false);
+        if (charClass) charClass->OnAttackPlural_Func(strike.target, false);
         if (sphereCol) sphereCol->SetEnabled(false);
         PlayCharacterSfx(sfxArr_Bomb);
         // Straight back to the pool: no put-away effect, and the shooter keeps its reference.
